The Ethernet/KNX interface loader writes its three default addresses and three default ports twice: once as values stored before the parameter file is looked for, and again in its key list. A comment warns that both places have to be changed together, so changing only one gives an interface different defaults with and without a parameter file. The plain number keys of the PROFINET and EtherNet/IP loaders also write the same default twice in a row. State each of these defaults in one place. The images built must stay exactly as they are.

Load_Par_Gen_KNXIP calls pg.Set six times before it creates the TParGenFile, so that the interface has addresses and ports even without a parameter file. If the file exists, the function then declares a key list that holds the same six values again, as what a missing key stores. For the three ports, nothing but a comment ties the two sets together. If someone changes the tunnel port in the Set call and forgets the key list, an interface without a file gets the new port, while one whose file lacks KNX_TUNNEL_PORT still gets 50001.

There is a smaller form of the same repetition in the key rows themselves. A TParGenKey carries two fallback numbers: Default, for text that does not convert, and Missing, for an element that is not there. For a plain number key both are always the same in these loaders, so the rows end in pairs such as 100, 100 or 1438, 1438. The address rows are different: Default is 0 and Missing is the real address. With bare numbers side by side, a reader cannot easily tell a deliberate difference from a slip.

I want the key list to be the only source. In the interface loader I move it above the test for the file and walk it once, storing each row's Missing value through pg.Set with the row's Field and Index. Load_Keys then reads the same list when the file exists. It has to be Missing and not Default, because Default would put 0 into the three address fields. Index is 0 in all six rows, and 0 is also the default argument of Set, so the calls have the same effect as the present ones and come in the same order.

For the rows I add two small constexpr functions in the anonymous namespace. numberKey takes one value and uses it for both fallbacks. addressKey takes the address for a missing key and fixes the other fallback at 0, with a comment that says so. The PROFINET delay, the PROFINET byte counts, the EtherNet/IP byte counts and the interface's ports all use numberKey, so each of those values is written once and the two kinds of row can be told apart by name.

I considered giving the three ports named constants, as the addresses already have, and leaving both places in the interface loader. That would keep the values equal, but every field would still be listed twice, and a key added to one list could be forgotten in the other. I also considered running Load_Keys without a file and relying on its handling of missing elements. That depends on how TParGenFile behaves when nothing is loaded, which would still have to be checked, and it hides the intent. A visible loop over Missing is simpler.

Two inputs show that the results hold. With no parameter file, KNX_Tunnel_Address is set to 37024 and KNX_Tunnel_Port to 50001 today; the loop stores the same numbers, taken from the rows, before the early return. With a file whose KNX_ID_TUNNEL holds text that is not an address, the present row gives 0, not 37024, because its Default is 0. The new row also gives 0, since addressKey keeps that fallback. This is the case a careless merge of the two numbers would break.

The comment above the interface loader has to change as well, since it tells the reader to keep two places in step. The new one says that each value comes from the key list and serves both without a file and for a missing key. No signature changes, and the builder functions that other code calls are not affected.

A test should pin the six interface fields in three situations: no file, a file without any of the six keys, and a file with an unreadable address and an unreadable port. The last should give 0 for the address and the port's own default, for example 50000 for KNX_CONTROL_PORT. For the other two loaders, missing and non-numeric byte counts should give 1438 and 1438 for PROFINET, and 496 in and 500 out for EtherNet/IP. The PROFINET packet delay should give 100 in both cases.

@@ -26,6 +26,20 @@
 // * 256 + 160 = 37024.
 constexpr int64_t KNXIP_Tunnel_Address = 37024;
 constexpr int64_t KNXIP_Management_Address = 37025;
+
+// A number key of a single-element field: `value` is stored when the key is missing and when its
+// text is not a number.
+constexpr TParGenKey numberKey(const char* key, F field, int64_t value)
+{
+    return {key, field, 0, K::Number, value, value};
+}
+
+// An individual address key: `missing` is stored when the key is missing, but 0 when its text is
+// not an address.
+constexpr TParGenKey addressKey(const char* key, F field, int64_t missing)
+{
+    return {key, field, 0, K::Individual_Address, 0, missing};
+}
 
 // Shared by the three loaders whose image has a KNX table; the KNX interface does not call it.
 void storeConstants(TBin_Par_Gen& pg)
@@ -67,14 +81,14 @@
         return;
     Load_Par_Gen_KNX(file, pg, 4552);
     static const TParGenKey delay[] = {
-        {"KNX_DELAY_BETWEEN_PACKETS", F::KNX_Packet_Delay, 0, K::Number, 100, 100},
+        numberKey("KNX_DELAY_BETWEEN_PACKETS", F::KNX_Packet_Delay, 100),
     };
     Load_Keys(file, pg, delay);
     Load_Par_Gen_Ethernet(file, pg, Ethernet_Key_Prefix(build.Model_Code));
     loadStationName(file, pg);
     static const TParGenKey bytes[] = {
-        {"PROFINET_NB_IN", F::Input_Bytes, 0, K::Number, 1438, 1438},
-        {"PROFINET_NB_OUT", F::Output_Bytes, 0, K::Number, 1438, 1438},
+        numberKey("PROFINET_NB_IN", F::Input_Bytes, 1438),
+        numberKey("PROFINET_NB_OUT", F::Output_Bytes, 1438),
     };
     Load_Keys(file, pg, bytes);
 }
@@ -95,8 +109,8 @@
     // step stored in them.
     pg.Set(F::Service_Port, EtherNetIP_Port);
     static const TParGenKey keys[] = {
-        {"EtherNetIP_NB_IN", F::Input_Bytes, 0, K::Number, 496, 496},
-        {"EtherNetIP_NB_OUT", F::Output_Bytes, 0, K::Number, 500, 500},
+        numberKey("EtherNetIP_NB_IN", F::Input_Bytes, 496),
+        numberKey("EtherNetIP_NB_OUT", F::Output_Bytes, 500),
     };
     // The byte counts have different defaults here, 496 in and 500 out, unlike the equal pair of
     // PROFINET.
@@ -104,28 +118,23 @@
 }
 
 // Sets three addresses and three ports first, so the interface has a full set without a parameter
-// file. The key list below repeats the same values as defaults, and the two places have to be
-// changed together.
+// file. The values come from the key list, which also gives them for a key missing from the file.
 void Load_Par_Gen_KNXIP(TImageBuild& build)
 {
     TBin_Par_Gen& pg = build.Bin_Par_Gen;
-    pg.Set(F::KNX_Individual_Address, KNXIP_Individual_Address);
-    pg.Set(F::KNX_Tunnel_Address, KNXIP_Tunnel_Address);
-    pg.Set(F::KNX_Management_Address, KNXIP_Management_Address);
-    pg.Set(F::KNX_Control_Port, 50000);
-    pg.Set(F::KNX_Tunnel_Port, 50001);
-    pg.Set(F::KNX_Management_Port, 50002);
+    static const TParGenKey keys[] = {
+        addressKey("KNX_ID_DEV", F::KNX_Individual_Address, KNXIP_Individual_Address),
+        addressKey("KNX_ID_TUNNEL", F::KNX_Tunnel_Address, KNXIP_Tunnel_Address),
+        addressKey("KNX_ID_MANAGEMENT", F::KNX_Management_Address, KNXIP_Management_Address),
+        numberKey("KNX_CONTROL_PORT", F::KNX_Control_Port, 50000),
+        numberKey("KNX_TUNNEL_PORT", F::KNX_Tunnel_Port, 50001),
+        numberKey("KNX_MANAGEMENT_PORT", F::KNX_Management_Port, 50002),
+    };
+    for (const TParGenKey& k : keys)
+        pg.Set(k.Field, k.Missing, k.Index);
     const TParGenFile file(build);
     if (!file.Exists())
         return;
-    static const TParGenKey keys[] = {
-        {"KNX_ID_DEV", F::KNX_Individual_Address, 0, K::Individual_Address, 0, KNXIP_Individual_Address},
-        {"KNX_ID_TUNNEL", F::KNX_Tunnel_Address, 0, K::Individual_Address, 0, KNXIP_Tunnel_Address},
-        {"KNX_ID_MANAGEMENT", F::KNX_Management_Address, 0, K::Individual_Address, 0, KNXIP_Management_Address},
-        {"KNX_CONTROL_PORT", F::KNX_Control_Port, 0, K::Number, 50000, 50000},
-        {"KNX_TUNNEL_PORT", F::KNX_Tunnel_Port, 0, K::Number, 50001, 50001},
-        {"KNX_MANAGEMENT_PORT", F::KNX_Management_Port, 0, K::Number, 50002, 50002},
-    };
     Load_Keys(file, pg, keys);
     Load_Par_Gen_Ethernet(file, pg, Ethernet_Key_Prefix(build.Model_Code));
 }
